The preview tests check label sequences in several different ways. The mode table expands runs into a per-tick list inside its loop, other tests spell out lists by hand, and three checks look at the last of six or ten ticks and ignore the rest. A wrong label on an earlier tick can therefore go unnoticed there, and a failure prints two whole lists to compare by eye. Every label check should state its expected runs in one common form, cover each tick it fires, and on failure say which ticks were wrong and what they showed.

All but one of the tests in this fixture ask the same question: after each call of `TimerPreviewTimer`, does the text `LP` show the right label for the right number of ticks? At present `tick` only gathers the answers into a `Labels` vector, and each test decides for itself how to compare them. As a result the same check is written in four ways: an expansion loop in the mode test, `Labels(3, "LONGER T")` for a repeated label, a braced list for short sequences, and `.back()` where a list would be tedious to write.

The `.back()` form is the real weakness, because it fires several ticks and keeps only the last label. `tick(6).back()` compared with "ABCDEFGH" accepts any five labels before it. If the preview showed "ABCDEFGH" from the fifth tick, or a blank on the second, that line would still pass. The same holds for `tick(10).back()` compared with `kPs`, where nine of the ten labels are ignored.

The mode test already has the right notation, a list of pairs that give a label and its number of ticks. However, the type is spelled out inside the local `Case` struct, and the code that expands it sits in the loop body of that one test. The other tests cannot reach it, which is probably why they use other forms. I want that notation at namespace level as `Runs`, with the check itself in the fixture, so that every sequence in the file reads the same way.

The smallest step would be to move the expansion loop into a helper that returns `Labels`, and to keep `EXPECT_EQ(tick(expected.size()), expected)`. That removes the duplicated notation, but each caller still has to expand the runs, take the size and then tick. The count and the expectation stay two separate things that have to agree. It also keeps a failure output made of two long lists. GoogleTest's container printer stops after a few dozen elements by default, as far as I know it, so a late mismatch in a long sequence may not even appear.

Another option is a void helper with the `EXPECT_EQ` inside it. Then every failure points at the same line in the fixture, and the reader needs a `SCOPED_TRACE` at each call to find the test line. In tests that check several sequences in a row this would be a step backwards. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so GoogleTest reports the line of the check, and the helper only supplies the explanation.

So `shows` takes the runs, fires the timer once for each tick they describe, and compares `LP` with the label straight away. Neither the expected nor the shown labels have to be stored any more, so both `tick` and `Labels` lose their purpose. The number of ticks follows from the runs, which means that a test can no longer fire six ticks and look at one. I mark the function `[[nodiscard]]`, because a call whose result is dropped would advance the preview and check nothing.

One detail matters when a label is wrong. Stopping at the first mismatch would be simpler, but the remaining ticks would not fire, and the next check in the same test would start too early and fail for no reason of its own. The present code fires all ticks before it compares, and `EXPECT_EQ` lets the test go on. I therefore keep firing to the end and collect every mismatch. That also keeps the information the full lists gave, since each tick that is not named showed the expected label.

Take the first check of the timing test. Today the line asks for the sixth label only, so a preview that leaves the static PS one tick early gives "ABCDEFGH" on ticks five and six, and the check passes. With `shows({{kPs, 5}, {"ABCDEFGH", 1}})` the fifth tick is compared with `kPs`, and the failure says that tick 5 shows "ABCDEFGH" instead of "KORVEL  ". The quotes around both labels matter here, because the padding spaces are part of what the display shows.

A shorter sequence shows that the plain cases keep their meaning. After `RGDLDClick` the test expects "BCDEFGHI", "CDEFGHIJ" and `kPs` on three ticks. The braced `Labels` list becomes three runs of one tick each, which fire the same three ticks and make the same three comparisons. Likewise `Labels(3, "LONGER T")` becomes one run of three, and the two-tick lists around `LPDblClick` become two runs of one.

The three checks that become stricter must hold for the program as it stands. With a label period of 2.5 s and a delay of 21.6 s, the static PS should fill the first five ticks after a reset in both modes used here; the mode sequences probably pin the same lead-in for the same timing, and I have to check the new runs against them. The ten further ticks of `kPs` fall inside the 21.6 s delay, which has only just begun when they start. The existing comment relies on that too, since it says that the PS ticks already passed exceed only the new, shorter 2.7 s.

There is little to watch in the types. `Runs` stays a vector of pairs of `std::string` and `int`, exactly what the `Case` member holds now, so the entries of the mode test need no change. The commas inside the braces are safe in `EXPECT_TRUE`, because the parentheses of the call to `shows` enclose them. An empty list of runs would pass without firing anything, but no check has a reason to pass one.

The comment at the top of the file describes `tick` and its per-tick lists, so it has to describe `shows` instead. The interval checks stay as they are, because they read a single value and have nothing to do with label sequences. No separate test for the helper seems worthwhile: every label check now goes through it. What these tests should pin down is the complete sequence around each timing or text change, not only its last label.

@@ -1,9 +1,9 @@
 /*
  * Tests DpsPreview's label sequence by driving it through real StationSettings and DynamicPs
- * objects. start writes the mode, text and timing into the settings and resets the preview. tick
- * fires the preview's timer once per step and records the text of "LP" after each one. The tests
- * compare those per-tick lists with expected runs of labels, and call the preview's change
- * handlers to show that timing and text edits take effect.
+ * objects. start writes the mode, text and timing into the settings and resets the preview. shows
+ * takes the expected runs of labels, fires the preview's timer once for each of their ticks and
+ * compares the text of "LP" after each one. The tests also call the preview's change handlers to
+ * show that timing and text edits take effect.
  */
 #include "text/DpsPreview.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 using std::chrono::milliseconds;
-using Labels = std::vector<std::string>;
+using Runs = std::vector<std::pair<std::string, int>>; // each label and for how many ticks
 
 // PSDEF padded to eight characters, since the display always shows eight.
 const std::string kPs = "KORVEL  "; // PSDEF as the display shows it
@@ -60,13 +60,27 @@
         m_preview.ResetPreview();
     }
 
-    Labels tick(std::size_t count) {
-        Labels shown;
-        for (std::size_t i = 0; i < count; ++i) {
-            m_preview.TimerPreviewTimer();
-            shown.push_back(m_settings.text("LP"));
+    // Fires the timer once for every tick of the runs and checks the label shown after each one.
+    // All the ticks fire even after a wrong label, so that a following check starts at its own
+    // tick. The failure names every wrong tick, counted from 1.
+    [[nodiscard]] ::testing::AssertionResult shows(const Runs& runs) {
+        std::string wrong;
+        int tick = 0;
+        for (const auto& [label, ticks] : runs) {
+            for (int i = 0; i < ticks; ++i) {
+                m_preview.TimerPreviewTimer();
+                ++tick;
+                const std::string& shown = m_settings.text("LP");
+                if (shown != label) {
+                    wrong += "\ntick " + std::to_string(tick) + " shows \"" + shown +
+                             "\" instead of \"" + label + "\"";
+                }
+            }
         }
-        return shown;
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong;
     }
 
     model::StationSettings m_settings;
@@ -81,7 +95,7 @@
         int mode;
         std::string text;
         Timing timing;
-        std::vector<std::pair<std::string, int>> runs; // each label and for how many ticks
+        Runs runs;
     };
     const Timing high{};
     const Timing low{false, 2.5, 21.6};
@@ -110,12 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         start(c.mode, c.text, c.timing);
-        Labels expected;
-        for (const auto& [label, ticks] : c.runs) {
-            // Expands each (label, count) pair into one entry per tick.
-            expected.insert(expected.end(), static_cast<std::size_t>(ticks), label);
-        }
-        EXPECT_EQ(tick(expected.size()), expected);
+        EXPECT_TRUE(shows(c.runs));
     }
 }
 
@@ -125,18 +134,18 @@
     m_settings.setFlag("DPS1EN", false);
     start(1, "ABCDEFGHIJ", {true, 2.5, 0.0});
     // The DPS1EN flag is off, so only the static PS shows, cut to its first eight characters.
-    EXPECT_EQ(tick(3), Labels(3, "LONGER T"));
+    EXPECT_TRUE(shows({{"LONGER T", 3}}));
     // While the DPS is off and the radiotext group (CBRTEN) is on, the timer is expected to run
     // every 500 ms.
     EXPECT_EQ(m_settings.interval("TimerPreview"), milliseconds{500});
     m_settings.setFlag("DPS1EN", true); // nothing moved while off: the first loop still lies ahead
-    EXPECT_EQ(tick(1), Labels{"ABCDEFGH"});
+    EXPECT_TRUE(shows({{"ABCDEFGH", 1}}));
 
     // Presets the interval to 500 ms, so the check below shows that an empty mode-2 text leaves
     // the interval unchanged.
     m_settings.setInterval("TimerPreview", milliseconds{500});
     start(2, "", {});
-    EXPECT_EQ(tick(2), Labels(2, "LONGER T"));
+    EXPECT_TRUE(shows({{"LONGER T", 2}}));
     EXPECT_EQ(m_settings.interval("TimerPreview"), milliseconds{500});
 }
 
@@ -156,26 +165,26 @@
 
 TEST_F(DpsPreviewTest, TimingChangesActOnTheRunningLoop) {
     start(1, "ABCDEFGHIJ", {false, 2.5, 21.6});
-    EXPECT_EQ(tick(6).back(), "ABCDEFGH");
+    EXPECT_TRUE(shows({{kPs, 5}, {"ABCDEFGH", 1}}));
     m_settings.setChoice("RGDLD", 0);
     // After RGDLDClick, the loop already running switches to one tick per label mid-way, from
     // "BCDEFGHI" on.
     m_preview.RGDLDClick();
-    EXPECT_EQ(tick(3), (Labels{"BCDEFGHI", "CDEFGHIJ", kPs}));
+    EXPECT_TRUE(shows({{"BCDEFGHI", 1}, {"CDEFGHIJ", 1}, {kPs, 1}}));
     // A delay shortened below the ticks already waited starts the next loop at once.
-    EXPECT_EQ(tick(10).back(), kPs);
+    EXPECT_TRUE(shows({{kPs, 10}}));
     m_settings.setDecimal("SEDPS1DL", 2.7);
     // Ten ticks of PS have already passed, which is more than the new 2.7 s delay, so the next
     // tick starts the loop.
     m_preview.updateDelay();
-    EXPECT_EQ(tick(1), Labels{"ABCDEFGH"});
+    EXPECT_TRUE(shows({{"ABCDEFGH", 1}}));
 
     start(0, "RADIO   NEWS", {true, 2.5, 21.6});
-    EXPECT_EQ(tick(6).back(), "RADIO   ");
+    EXPECT_TRUE(shows({{kPs, 5}, {"RADIO   ", 1}}));
     m_settings.setDecimal("SEDPSLP", 0.5);
     // Shortening the label period shows "NEWS    " for only a single tick before the PS returns.
     m_preview.SEDPSLPChange();
-    EXPECT_EQ(tick(2), (Labels{"NEWS    ", kPs}));
+    EXPECT_TRUE(shows({{"NEWS    ", 1}, {kPs, 1}}));
 }
 
 TEST_F(DpsPreviewTest, TextChangesShowAfterARestart) {
@@ -183,9 +192,9 @@
     // The text changes mid-loop, but the running loop keeps the old text until LPDblClick restarts
     // it.
     m_settings.setText("DPS1B", "KLMNOPQRS");
-    EXPECT_EQ(tick(2), (Labels{"ABCDEFGH", "BCDEFGHI"}));
+    EXPECT_TRUE(shows({{"ABCDEFGH", 1}, {"BCDEFGHI", 1}}));
     m_preview.LPDblClick();
-    EXPECT_EQ(tick(2), (Labels{"KLMNOPQR", "LMNOPQRS"}));
+    EXPECT_TRUE(shows({{"KLMNOPQR", 1}, {"LMNOPQRS", 1}}));
 }
 
 } // namespace
